The fetcher suite counts the requests that reach the local server, but it cannot tell which host names a fetch looked up. Tests should be able to see those lookups. The redirect chain should prove one lookup per request. A first URL that the policy refuses should be shown to send no request, and to cause no lookup when its scheme, credentials or host name already rules it out.

The fixture's `fetch` helper builds its `PublicURLFetcher` with `testNames()` passed directly as an argument. That creates a new `TestResolver` for each call, and the test has no handle on it. `TestResolver` already remembers every name it is asked for and offers the list through `asked()`, but here the list disappears with the resolver. The only evidence left is `server.requests()`, which shows what reached the server and says nothing about DNS.

Lookups matter because the resolver is meant to be asked once per hop, with the connection going only to an address from that answer. A second lookup for the same hop could return something different from what the policy approved, and the request count would look the same. A refused URL has a similar gap: an empty request log does not show whether a name was looked up before the refusal. `PublicURLPolicy` is described as judging form, scheme, credentials and host name first and the resolved addresses afterwards, so an early refusal should leave `asked()` empty.

I make the resolver a fixture member that starts as `testNames()`, and let `fetch` use it. GoogleTest constructs a fixture for each test, so every test starts with an empty list. Returning the lookups from `fetch`, or passing a resolver into it, would touch the existing calls for no gain. With a member, `fetch` keeps its signature, and the name rules stay the same because the resolver still comes from `testNames()`. The one difference is that several fetches within a test now add to one list, so a test that wants a count per case has to assign a new resolver.

At the end of the redirect test the server has logged six requests: five from the chain and one for the repeated `/r4`. Today nothing there can be said about lookups. With the shared resolver, `asked()` should hold six names in order: `reader.test`, `a.reader.test` three times, and `b.reader.test` twice. The repeated name for relative redirects is intended, since a hop on the same host is still checked again.

For first URLs I want a table that gives the violation and the expected lookups together. An `http` URL for `reader.test` should give `HttpsRequired` and an empty list, while `https://nowhere.example/` should give `ResolutionFailed` and exactly one lookup, of `nowhere.example`. The private name is also looked up once, because only its address reveals the problem. I leave IPv6 literals out, because whether they reach the resolver still has to be checked. The server gets an ordinary 200 handler, so a request that slips through shows up as a failed expectation, and the request log must be empty after all the cases. The error text is compared with `PublicURLPolicy::description`, which avoids copying the messages into the table.

@@ -97,9 +97,12 @@
 
     PublicURLFetcher::Outcome fetch(const QByteArray& rawURL)
     {
-        const PublicURLFetcher fetcher(testNames(), &publicOrTestServer);
+        const PublicURLFetcher fetcher(resolver, &publicOrTestServer);
         return TestSupport::run(fetcher.fetch(QString::fromLatin1(rawURL)));
     }
+
+    // Shared by all fetches of a test, so that asked() lists every name they looked up, in order.
+    std::shared_ptr<TestResolver> resolver = testNames();
 
     static inline TlsTestServer::Credentials* s_credentials = nullptr;
     static inline QSslConfiguration* s_savedConfiguration = nullptr;
@@ -158,6 +161,40 @@
     ASSERT_TRUE(fetch(url("b.reader.test", "/r4")).ok());
     // Five requests from the redirect chain plus this one.
     EXPECT_EQ(server.requests().size(), 6);
+
+    // One lookup for each request, also where a redirect stays on the same host.
+    const QStringList expectedLookups {"reader.test", "a.reader.test", "a.reader.test", "a.reader.test", "b.reader.test", "b.reader.test"};
+    EXPECT_EQ(resolver->asked(), expectedLookups);
+}
+
+TEST_F(PublicURLFetcherTest, ARefusedFirstURLSendsNoRequest)
+{
+    struct Case {
+        QByteArray rawURL;
+        Violation expected;
+        QStringList lookups;
+    };
+    // The first three are refused by their form alone, so their names must not reach the resolver.
+    const QByteArray port = QByteArray::number(server.port());
+    const Case cases[] = {
+        {"http://reader.test:" + port + "/", Violation::HttpsRequired, {}},
+        {"https://user@reader.test:" + port + "/", Violation::CredentialsNotAllowed, {}},
+        {"https://printer.local/", Violation::BlockedHostname, {}},
+        {"https://nowhere.example/", Violation::ResolutionFailed, {QStringLiteral("nowhere.example")}},
+        {"https://private.reader.test:" + port + "/", Violation::NonPublicAddress, {QStringLiteral("private.reader.test")}},
+    };
+    server.setHandler([](const TlsTestServer::Request&) { return TlsReply {200, {}, "page", true, -1, false}; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawURL.toStdString());
+        // A new resolver for each case, so that the list holds only this case's lookups.
+        resolver = testNames();
+        const auto outcome = fetch(c.rawURL);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.violation, c.expected);
+        EXPECT_EQ(outcome.errorText, PublicURLPolicy::description(c.expected));
+        EXPECT_EQ(resolver->asked(), c.lookups);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(PublicURLFetcherTest, AFifthRedirectFails)
